Speed and remaining time are read from progress lines in too few notations. A speed is found only in KiB/s or MiB/s, so a very slow download at 512.00B/s or a very fast one at 1.20GiB/s reports no speed. A remaining time written with unit letters is cut after its first number: "ETA 4m51s" comes back as "4", which is misleading.

Please also read speeds in B/s, GiB/s and TiB/s, and remaining times built from d, h, m and s, with or without spaces between the parts. KiB/s and MiB/s speeds and clock times such as 00:30 should read as they do today.

The speed reader takes a run of digits and dots, skips optional white space, and then demands a K or an M followed by "iB/s". Any other unit makes speed_at return an empty view. The remaining-time reader is looser: it takes the longest run of digits and colons after "ETA" and returns it, whatever comes next.

These two choices fail in different ways. For speed, a line in plain bytes or in gibibytes yields nothing, although the number and its unit are both in the text. For remaining time, the run stops at the first unit letter, so the result is a number that has lost its meaning. A bare "4" for nearly five minutes is worse than an empty result, because it looks valid.

Take the line "[download] 0.1% of 700.00MiB at 512.00B/s ETA 4m51s". Under the present code, speed_at consumes "512.00", sees B where it wants K or M, and gives up, so find_speed returns an empty view. eta_at consumes "4", stops at m, and find_eta returns "4". Under the new code the two results are "512.00B/s" and "4m51s".

The code that builds progress reports copies both results straight into strings once a percentage is found. It probably passes them on as display text, so returning the notation as written suits it better than converting everything to one unit. That also keeps both functions returning a view into the input line. If something later does arithmetic on the remaining time, it would have to learn the new notation, and that still has to be checked.

For the speed units I could extend the character test with G and T, but B/s has no prefix letter and no "i", so the condition would need two branches and two different lengths in place of the fixed 5. A short list of whole units is easier to read and takes each length from the matched text. None of the five units is the beginning of another, so their order does not matter. I put the lookup in skip_speed_unit, which returns its starting position when nothing matches, the way skip_while does when it accepts no code point.

For the remaining time, simply adding d, h, m and s to the accepted characters would be the smallest step, but it accepts too much. "ETA 5min" would become "5m", and a stray word starting with one of those letters could be taken as a result. I prefer to define one part strictly: digits, then one unit letter, and no ASCII letter directly after it. With that rule "5min" is not a duration, and the reader falls back to the digits-and-colons run and returns "5" as it does now.

Durations are also commonly written with spaces, as in "4m 51s". If I only read parts that touch each other, this line would give "4m", which again drops half of the value. So after each complete part I skip white space and try for another, and I move the end forward only when that next part is complete. Trailing spaces therefore never enter the result, and "ETA 4m 51s (frag 3/20)" gives "4m 51s".

The duration has to be tried before the clock form, because the clock form succeeds on the leading digits of any duration and would hide it. The reverse order is safe. In "ETA 00:30" the first digits are followed by a colon, which is not a unit letter, so skip_duration returns its start and the existing run yields "00:30". A mixed text such as "1d 02:03:04" gives "1d", since the second piece is not a duration part. That is still partial, but it says more than the present "1".

The comment at the top of the anonymous namespace claims that greedy matching without backtracking finds what a backtracking engine finds, so I want the new forms to respect it. White space is followed by a digit or a unit, and a run of digits is followed by a unit letter, so giving back characters can never rescue a failed part. The remaining time now has alternatives as well, so the comment should say that they are tried in order and that the first success wins.

Unicode handling should stay as it is. Digits in a duration go through text::decimal_digit_value, just as the clock form does, so other scripts' digits keep working there. I add a small is_digit predicate because three places now ask that question, and is_digit_or_dot can use it too. Unit letters and speed units are ASCII, and comparing single bytes is safe in UTF-8 because an ASCII byte never occurs inside a multi-byte sequence.

One effect is easy to overlook. Both find functions return the first non-empty match, so a line that holds "at 5B/s" and later "at 1.00MiB/s" now gives the earlier speed instead of the later one. This follows from recognising the unit at all, and it matches the first-match rule. The signatures stay as they are, so callers compile without change. The header comments still spell out the narrower patterns, so they should be widened separately; until then I state the full patterns beside the two definitions.

Tests should pin B/s, GiB/s and TiB/s, with and without a space before the unit, next to KiB/s and MiB/s for the old behaviour. For the remaining time they should cover "4m51s", "4m 51s", "1h02m", a single "30s", and a duration followed by other text. The guards deserve cases as well: "00:30" stays whole, "5min" still gives "5", and "Unknown" still gives an empty result. A line that ends directly after the digits or directly after a unit letter is worth including, because the bounds checks matter there.

@@ -12,6 +12,8 @@
 // Every pattern here is deterministic once its literal prefix is found: each
 // repeated class is followed by something the class cannot match, so greedy
 // matching without backtracking finds exactly what a backtracking engine finds.
+// Where a pattern has alternatives, they are tried in the order written and the
+// first that matches is taken.
 
 // The end of the run of code points from pos that `accepts` takes.
 template <class Accepts>
@@ -74,7 +76,20 @@
   return std::nullopt;
 }
 
-bool is_digit_or_dot(char32_t cp) { return cp == '.' || text::decimal_digit_value(cp).has_value(); }
+bool is_digit(char32_t cp) { return text::decimal_digit_value(cp).has_value(); }
+
+bool is_digit_or_dot(char32_t cp) { return cp == '.' || is_digit(cp); }
+
+// The units a speed is read in. None is the start of another, so at most one matches.
+constexpr std::string_view speed_units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
+
+// The end of the speed unit that starts at pos, or pos when there is none.
+std::size_t skip_speed_unit(std::string_view s, std::size_t pos) {
+  for (std::string_view unit : speed_units) {
+    if (s.substr(pos).starts_with(unit)) return pos + unit.size();
+  }
+  return pos;
+}
 
 std::string_view speed_at(std::string_view s, std::size_t pos) {
   std::size_t start = skip_spaces(s, pos);
@@ -82,16 +97,46 @@
   std::size_t end = skip_while(s, start, is_digit_or_dot);
   if (end == start) return {};
   end = skip_spaces(s, end);
-  if (end < s.size() && (s[end] == 'K' || s[end] == 'M') && s.substr(end + 1).starts_with("iB/s")) {
-    return s.substr(start, end + 5 - start);
+  std::size_t unit_end = skip_speed_unit(s, end);
+  if (unit_end == end) return {};
+  return s.substr(start, unit_end - start);
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_duration_unit(char c) { return c == 'd' || c == 'h' || c == 'm' || c == 's'; }
+
+// The end of one part of a duration, digits and a unit letter as in "51s", or pos when
+// there is none. A letter right after the unit makes it a word, as in "5min".
+std::size_t skip_duration_part(std::string_view s, std::size_t pos) {
+  std::size_t unit = skip_while(s, pos, is_digit);
+  if (unit == pos || unit == s.size() || !is_duration_unit(s[unit])) return pos;
+  std::size_t end = unit + 1;
+  if (end < s.size() && is_ascii_letter(s[end])) return pos;
+  return end;
+}
+
+// The end of a duration such as "4m51s" or "4m 51s" that starts at pos, or pos when
+// there is none. Spaces belong to it only between two parts.
+std::size_t skip_duration(std::string_view s, std::size_t pos) {
+  std::size_t end = skip_duration_part(s, pos);
+  while (end != pos) {
+    std::size_t next = skip_spaces(s, end);
+    std::size_t next_end = skip_duration_part(s, next);
+    if (next_end == next) break;
+    end = next_end;
   }
-  return {};
+  return end;
 }
 
 std::string_view eta_at(std::string_view s, std::size_t pos) {
   std::size_t start = skip_spaces(s, pos);
   if (start == pos) return {};
-  std::size_t end = skip_while(s, start, [](char32_t cp) { return cp == ':' || text::decimal_digit_value(cp); });
+  // The duration goes first: the clock form would take its leading digits alone.
+  std::size_t end = skip_duration(s, start);
+  if (end == start) {
+    end = skip_while(s, start, [](char32_t cp) { return cp == ':' || is_digit(cp); });
+  }
   return s.substr(start, end - start);
 }
 
@@ -105,6 +150,7 @@
   return std::nullopt;
 }
 
+// The full pattern is  at\s+([\d.]+\s*(?:[KMGT]i)?B/s)  .
 std::string_view find_speed(std::string_view line) {
   for (auto at = line.find("at"); at != std::string_view::npos; at = line.find("at", at + 1)) {
     auto speed = speed_at(line, at + 2);
@@ -113,6 +159,8 @@
   return {};
 }
 
+// The full pattern is  ETA\s+(PART(?:\s*PART)*|[\d:]+)  , where PART stands for
+// \d+[dhms](?![A-Za-z])  .
 std::string_view find_eta(std::string_view line) {
   for (auto at = line.find("ETA"); at != std::string_view::npos; at = line.find("ETA", at + 1)) {
     auto eta = eta_at(line, at + 3);
